The link reading tests leave gaps in what they check. The media they make have no duration and no thumbnail, so losing either on the way to a queue entry would go unnoticed. A failure counts as correct even if its text for the user is empty. No case in the table covers a site that counts more media than the tool looked at, and the resolution of a listing has no test. Please cover these, for one chosen item of several as well, and keep the existing expectations as they are, because users see these values in their queue.

These tests describe a resolution as one string: title, last part of the address and number for each entry, then a marker for failure or a cut listing. That keeps the table easy to read, but apart from `isRead`, whatever is not in the string is not checked. Two fields that the user sees in the queue, `duration` and `thumbnailURL`, are among those left out.

The cause starts in `media`, which returns `{text(title), {}, {}, text(page), index}`. The two empty members are the duration and the thumbnail. Even if `reading` compared them, an implementation that forgets to copy them would still pass, because the expected and the actual value would both be empty. So the fixture needs real values before any comparison is worth making.

I give all media the same duration, `3:45`, and a thumbnail made from the title. For the medium titled A, the present fixture yields an empty duration and an empty thumbnail, while the new one yields `3:45` and `A.jpg`. Deriving the thumbnail from the title is deliberate: in a list of A and B, an entry B that carried the picture of A would now fail, whereas one shared thumbnail would hide such a mix-up.

I could put both fields into the string that `reading` returns. I decide against it, because each read entry in the expected texts of the table would grow by two parts that are always predictable, and the part that differs from case to case would be harder to see. Checking them inside the loop covers each entry that was read, and the table keeps its expectations. The comment above `reading` has to mention this, since the helper then checks more than its return value shows.

Dead entries need a separate branch. They stand for media about which the tool said nothing, so there is no duration or thumbnail to compare. What they must have is a reason, and `MediaInfo` cannot supply it. Today `dead 1` appears as soon as `entry.failure` holds a value, even an empty string, and `failed` works the same way for the whole resolution. The header describes both as a text for the user, so I expect them to be non-empty. I do not pin the wording of a dead entry here, because nothing I know of the program settles it.

The next gap is the site's own count. `reading` already has an `onSite` parameter with default 0, but the table calls it with four arguments, so that default always applies. The case that expects `2 of 9 listed` passes 9 as `counted`, the number the tool looked at. It therefore says nothing about a tool that stops early while the site reports more, which is the situation `ProbedMedia` keeps two separate numbers for.

I add `onSite` as the last member of the case struct, with a default of 0, so the existing rows compile and mean what they mean now. The new row has A and B, a `counted` of 2 and an `onSite` of 9. With the present four-argument call the 9 could not be expressed at all; with the fifth argument I expect `A a 0|B b 0|2 of 9 listed`. The helper probably passes the larger of the two counts on, so a default of 0 should not turn into a site that counts nothing.

One chosen item of several is the edge case beside it. A row with `playlistItem` 2 asks for a single medium, so a larger count on the site is no reason to tell the user that the list is cut. I add a row with B, a `counted` of 3, an `onSite` of 9 and an expected text of `B page 2`. I leave out the combination of a partial answer and a larger site count, because it is not clear to me whether dead entries belong to the listed number, and a test should not settle that by guessing.

`resolutionOfListing` gets its own test rather than going through `reading`. That helper expects `entry.isRead` to be true whenever there is no failure, which is right for probed media but wrong for a listing: an entry of which only the address is known has `isRead` false and no failure. So I compare the whole list of entries directly, using one complete song and one unread entry. `PlaylistEntry` has a defaulted `operator==`, so the source, duration, thumbnail and read state are all compared.

The same entries go in twice, once without a cut and once with a `CutListing` of 2 and 206. The first must produce neither a failure nor a cut, and the second must produce a cut that `cutText` renders as `2 of 206 listed`. I check that the cut is present with `ASSERT_TRUE` before dereferencing it, so a lost cut shows up as a plain failure instead of undefined behaviour. An empty listing stays out, since the declaration does not say whether it counts as a failure.

@@ -8,11 +8,19 @@
 
 const QString link = QStringLiteral("https://p.x/page");
 
-MediaInfo media(const char* title, const char* page, int index) {
-    return {text(title), {}, {}, text(page), index};
+const QString duration = QStringLiteral("3:45");
+
+/// Each of the media has a picture of its own, told by its title.
+QString thumbnailOf(const QString& title) {
+    return title + text(".jpg");
 }
 
-/// What the row becomes: each entry's title, address and number; dead ones are marked.
+MediaInfo media(const char* title, const char* page, int index) {
+    return {text(title), duration, thumbnailOf(text(title)), text(page), index};
+}
+
+/// What the row becomes: each entry's title, address and number; dead ones are marked. What else
+/// an entry carries, and that a failure has a text, is checked on the way.
 QString reading(const QList<MediaInfo>& found, qsizetype counted, bool isPartial,
                 int playlistItem = 0, qsizetype onSite = 0) {
     DownloadItem row = makeRow(SourceType::link, {}, link);
@@ -23,12 +31,19 @@
     for (const PlaylistEntry& entry : resolution.entries) {
         entries.append(entry.title + u' ' + entry.url.section(u'/', -1) + u' ' +
                        QString::number(entry.playlistItem));
-        if (entry.failure)
+        if (entry.failure) {
             entries.last() = text("dead ") + QString::number(entry.playlistItem);
+            EXPECT_FALSE(entry.failure->isEmpty());
+        } else {
+            EXPECT_EQ(entry.duration, duration);
+            EXPECT_EQ(entry.thumbnailURL, thumbnailOf(entry.title));
+        }
         EXPECT_EQ(entry.isRead, !entry.failure);
     }
-    if (resolution.failure)
+    if (resolution.failure) {
         entries.append(text("failed"));
+        EXPECT_FALSE(resolution.failure->isEmpty());
+    }
     if (resolution.cut)
         entries.append(cutText(*resolution.cut));
     return entries.join(u'|');
@@ -42,6 +57,7 @@
         bool isPartial;
         int playlistItem;
         const char* reading;
+        qsizetype onSite = 0;  // given where the site counts more than the tool
     } cases[] = {
         {{}, 0, true, 0, "failed"},
         {{}, 0, false, 0, "failed"},
@@ -67,6 +83,14 @@
          false,
          0,
          "A a 0|B b 0|2 of 9 listed"},
+        // The site counts more than the tool looked at; of no matter to one of several.
+        {{media("A", "https://p.x/a", 1), media("B", "https://p.x/b", 2)},
+         2,
+         false,
+         0,
+         "A a 0|B b 0|2 of 9 listed",
+         9},
+        {{media("B", page, 2)}, 3, false, 2, "B page 2", 9},
         // The first of a list that never came to its end.
         {{media("A", "https://p.x/a", 1)}, 1, true, 0, "failed"},
         // One of several, read again.
@@ -76,9 +100,29 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.reading);
-        EXPECT_EQ(reading(each.found, each.counted, each.isPartial, each.playlistItem),
+        EXPECT_EQ(reading(each.found, each.counted, each.isPartial, each.playlistItem, each.onSite),
                   text(each.reading));
     }
+}
+
+TEST(LinkReading, TakesTheEntriesOfAListingAsTheyAre) {
+    const PlaylistEntry song{link, SourceType::youtube, text("A"), duration,
+                             thumbnailOf(text("A"))};
+    PlaylistEntry unread;  // only its address is known yet
+    unread.url = link;
+    unread.isRead = false;
+    const QList<PlaylistEntry> entries{song, unread};
+
+    const QueueResolution whole = resolutionOfListing({entries, std::nullopt});
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_FALSE(whole.cut.has_value());
+
+    const QueueResolution part = resolutionOfListing({entries, CutListing{2, 206}});
+    EXPECT_EQ(part.entries, entries);
+    EXPECT_FALSE(part.failure.has_value());
+    ASSERT_TRUE(part.cut.has_value());
+    EXPECT_EQ(cutText(*part.cut), text("2 of 206 listed"));
 }
 
 TEST(LinkReading, SaysWhatCouldNotBeRead) {
